HandMadeSections checks the values of `wheeler_cells` too loosely: a wrong colour class, or an unknown thickness reported as a hiatus, passes. The "time-lines mode with land" case discards its land data before drawing, and no section has a horizon of unknown position. Make the test require the documented value of every sampled cell, really exercise land in time-lines mode, and cover unknown thickness, including on land.

For each sampled cell the test asks two yes/no questions about the value from `wheeler_cells`: whether it is negative exactly when the expected letter is 'w', and whether it equals `kWheelerSubaerial` exactly when the letter is 's'. Everything else passes. If row 2 should be class 0 and the function returns 3, then 3 is neither negative nor `kWheelerSubaerial`, so both checks hold. The pixel check pins the drawn colour, but it says nothing precise about the returned array, which is a public result with documented values of its own.

The same looseness hides the difference between `kWheelerHiatus` (-1) and `kWheelerUnknown` (-2). Both are negative and both are painted white, so neither the pixel nor the sign can tell them apart. I therefore derive one expected integer in the same branches that choose the expected colour: the class index k, `kWheelerSubaerial`, `kWheelerDeposited` or `kWheelerUnknown`, with `kWheelerHiatus` as the default beside `kWhite`. One equality then replaces the two boolean checks and implies both of them. For the class 0 example, a returned 3 now fails against 0. I hold the value as an `int`, because GoogleTest prints a `std::int8_t` as a character, which makes a failure hard to read.

An exact check needs a way to write "white because unknown", so the row strings gain the letter 'u', and 'w' now means a hiatus only. The first new section puts both kinds of white in one row: horizon 3 is NaN on the platform and sits at 350 m, the height of horizon 2, in the basin. Row 3 is then unknown on the platform and a hiatus in the basin, with expected values -2 and -1. Row 4 is unknown on the platform as well, since horizon 3 is its base. The second new section adds a depth of deposition of 0 on the platform. The header says a cell of unknown thickness is white before any class is considered, so that cell must be -2 and not brown.

"time-lines mode with land" has a separate fault. It sets the attribute of layer 3 to 0 on the platform and then calls `s.attribute.clear()`, so the zeros are gone before anything is drawn and the case cannot notice land being painted brown in this mode. I keep the attributes instead. This is a legitimate input, because a snapshot taken for printing carries an attribute outside the depth and distance modes too. The next case still clears the attribute, so the empty-attribute path stays covered.

I considered separate tests for the cell values, but they would repeat the same sections and expectations. In the shared table, every section is also drawn in both styles and on both the raster and vector paths, so the NaN horizon goes through each of them. I use NaN rather than infinity because it is the plainest form of an unknown position.

@@ -71,7 +71,7 @@
 // The expected picture: for rows 2, 3, 4 a letter for the platform and one
 // for the basin: 'c' the row's class colour, '0'..'4' that class's colour,
 // 's' the colour of layers laid down on land, 'g' the time-lines grey, 'w'
-// white.
+// the white of a hiatus, 'u' the white of a thickness that is not known.
 struct Case {
     const char* name;
     void (*make)(SectionSnapshot&);
@@ -130,9 +130,23 @@
      [](SectionSnapshot& s) {
          set_attribute(s, 3, 1, 1000, 0);
          s.display.draw_depthdepo = 0;
-         s.attribute.clear();
+         // The attribute stays, as in a snapshot taken for printing.
      },
      {"gg", "gg", "gg"}},
+    // Without horizon 3 neither the layer below it nor the one above it has
+    // a thickness.
+    {"horizon 3 not known on the platform, layer 3 a hiatus in the basin",
+     [](SectionSnapshot& s) {
+         set_z(s, 3, 1, 1000, std::nan(""));
+         set_z(s, 3, 1001, 2000, 350);
+     },
+     {"cc", "uw", "uc"}},
+    {"on land, but of unknown thickness, is white",
+     [](SectionSnapshot& s) {
+         set_attribute(s, 3, 1, 1000, 0);
+         set_z(s, 3, 1, 1000, std::nan(""));
+     },
+     {"cc", "uc", "uc"}},
     {"time-lines mode",
      [](SectionSnapshot& s) {
          set_z(s, 2, 1, 1000, 400);
@@ -180,24 +194,28 @@
                         const char want = c.rows[std::size_t(h - 2)][side];
                         const bool report = style == SectionStyle::Report;
                         QColor colour = kWhite;
+                        int value = kWheelerHiatus;
                         if (want == 'c' || (want >= '0' && want <= '4')) {
                             const int k = want == 'c' ? h - 2 : want - '0';
                             colour = report ? report_class_colour(mode, k)
                                             : kClassColours[std::size_t(k)];
+                            value = k;
                         } else if (want == 's') {
                             colour = report ? kReportSubaerial : kSubaerialColour;
+                            value = kWheelerSubaerial;
                         } else if (want == 'g') {
                             colour = style == SectionStyle::Report ? kReportLayerGrey : kGrey;
+                            value = kWheelerDeposited;
+                        } else if (want == 'u') {
+                            value = kWheelerUnknown;
                         }
                         const QPoint centre =
                             wheeler_cell_rect(layout, s.count, column, h).center().toPoint();
                         EXPECT_EQ(image.pixelColor(centre), colour)
                             << "row " << h << ", column " << column;
-                        const std::int8_t cell =
+                        const int cell =
                             cells[std::size_t(h - 2) * COLUMN_COUNT + std::size_t(column - 1)];
-                        EXPECT_EQ(cell < 0, want == 'w') << "row " << h << ", column " << column;
-                        EXPECT_EQ(cell == kWheelerSubaerial, want == 's')
-                            << "row " << h << ", column " << column;
+                        EXPECT_EQ(cell, value) << "row " << h << ", column " << column;
                     }
                 }
             }
